Loading a reflection or refraction generator from data without its include/exclude list or its version succeeds silently, although saving always writes both. Such data should be reported to the host as obsolete, so that the user is warned that saving again changes the file.

Load walks the chunks and handles GENERATOR_EXCLUDE_CHUNK and GENERATOR_VERSION_CHUNK as they turn up, but it keeps no record of which ones it met. When OpenChunk stops answering IO_OK, the final line only separates IO_ERROR from a normal end. Data with both chunks and data with neither therefore give the same IO_OK. The matching Save writes the list and then the version, so data lacking either one has an older form than what the next save produces. The host has ILoad::SetObsolete for exactly this situation, and Load does not call it.

I record the presence of each chunk in its own case of the switch and decide after the loop, because only then is it certain that a chunk is absent. Comparing version before and after the load would not work: a stored number can equal the one the caller passed in, and it would say nothing about the list. Returning an error for a missing chunk would be wrong too, because it would refuse scenes that load today. Whether a version number that is present counts as old is for the caller to judge, since Load is not told the current one.

Take data with only the list chunk. Today the loop ends with IO_END and Load answers IO_OK without telling the host anything. With the change hasList is true and hasVersion is false, so SetObsolete is called and the answer is still IO_OK. With both chunks present, in either order, both flags are true and the host hears nothing, as now. An empty sequence of chunks leaves both flags false and is reported. If OpenChunk answers IO_ERROR, Load returns IO_ERROR before the check, so a malformed header is not also called obsolete.

Chunks with other ids set neither flag, so they cannot hide a missing list or version. A test can use ChunkWriter and ChunkReader and check IsObsolete for both chunks, for each one alone and for no chunks, with IO_OK in all four cases. A malformed header should still give IO_ERROR with IsObsolete false. I still have to check whether the generators' own Load functions call SetObsolete as well; a second call is probably harmless, because ChunkReader only sets a flag.

@@ -85,13 +85,18 @@
 
 IOResult Load(ILoad* iload, OsExcludeList& list, int& version) {
     IOResult res;
+    // Which of the two chunks the data holds; a missing one can only be told after the loop.
+    bool hasList = false;
+    bool hasVersion = false;
     while ((res = iload->OpenChunk()) == IO_OK) {
         IOResult r = IO_OK;
         switch (iload->CurChunkID()) {
         case GENERATOR_EXCLUDE_CHUNK:
+            hasList = true;
             r = list.Load(iload);
             break;
         case GENERATOR_VERSION_CHUNK: {
+            hasVersion = true;
             int v = 0;
             ULONG n = 0;
             // The length is tested before reading, and the value goes through a local, so version
@@ -112,7 +117,12 @@
     }
     // The loop also stops at the normal end of the chunks, so only IO_ERROR counts as a failure
     // here.
-    return res == IO_ERROR ? IO_ERROR : IO_OK;
+    if (res == IO_ERROR) return IO_ERROR;
+    // Save always writes both chunks, so data that lacks either one has an older form. It still
+    // loads: the list or version that is missing stays as the caller passed it, and the host
+    // warns that saving again changes the file.
+    if (!hasList || !hasVersion) iload->SetObsolete();
+    return IO_OK;
 }
 
 void HideCurves(ICurveCtl* curves) {
